The contact column table spells out the same run of address columns, from the address itself to the state, in full for Business, Home and Mailing, and the same three e-mail columns for Email1, Email2 and Email3. The header line and the records also each have their own loop for the TAB after a column and the CR LF at the end. A correction in one copy is easily missed in another, which would put values under the wrong names. State each of these patterns once. The header text, the records, the column order and the error behaviour must stay exactly as they are.

The table OutlookColumns is the one place that decides which columns exist and in which order, and that part of the design is sound. The weakness is in how it is written. The six entries from "BusinessAddress" to "BusinessAddressState" come back with "Home" and with "Mailing" in front, and the three entries for "Email1" come back for "Email2" and "Email3". That is 27 lines that carry only two patterns and six prefixes.

The same thing happens at the level of code. OutlookHeaderLine loops over the table, appends column.header and a TAB, and finishes with CR LF. AppendContactRecord loops over the same table, appends a value and a TAB, and finishes with CR LF. The rule that a value belongs to the name at the same position depends on these two loops agreeing, yet nothing but a comment in the header function ties the last TAB of one line to the last TAB of the other.

I start with the table. OutlookColumn holds two std::string_view members, so whatever text they refer to must outlive the table. String literals do that for free, and adjacent literals are joined by the compiler, so "Business" "AddressCity" is the same literal as "BusinessAddressCity". A function that builds names at run time would need storage for the strings and would lose the compile-time initialisation of the table. Owning strings inside OutlookColumn would mean changing the header, which I want to leave alone.

Joining literals needs the prefix as a token, so the groups have to be macros. I would rather not have macros here in general, but these two are small: ADDRESS_COLUMNS(prefix) gives six entries and EMAIL_COLUMNS(prefix) gives three. I undefine both directly after the table, so that they cannot be used further down. A template over character arrays could do the same without the preprocessor, but it would take more machinery than the repetition it replaces.

The street column needs care. For Business and Mailing it follows the pattern, but the Home entry is {"HomeAddressStree", "HomeAddressStreet"}, where the header name lacks the final "t". That header name is part of the output, so it has to stay. If the street were in the group, I would need a second macro parameter or a special case just for Home. Leaving the street as an ordinary entry after each group keeps the exception in plain sight, and a comment on the macros says why it is left out.

The price of the macros is that a search for "BusinessAddressCity" no longer finds the table entry. I accept that, because the suffix and the prefix can both still be searched for, and the order inside a group is now stated once. Single columns stay as they are. Names such as "BusinessFaxNumber" and "HomeFaxNumber" also share an ending, but they do not form a contiguous run that repeats, so grouping them would obscure the order rather than clarify it.

The number of columns cannot slip unnoticed. OutlookColumnCount is 102, and more entries than that do not compile. Fewer do not compile either, because OutlookColumn has only constructors that take at least one name, so std::array cannot fill a missing element. The three address groups still contribute 18 columns and the three e-mail groups nine, which matches the entries they stand for.

For the lines, I put the shared loop into a local template, AppendColumnLine. It takes the output string and a callable that gives the text for a column, appends that text and a TAB for each column, and appends CR LF at the end. The header passes a lambda that returns column.header, which is a std::string_view and costs no copy. The record passes a lambda that returns the flattened value as a std::string. Appending either to a std::string works with the same expression. A std::function parameter would need one fixed return type, so a template fits better.

The error handling moves into a second local function, RecordValue, which reads one property, converts it with ValueToText, flattens it, and returns an empty string when an Error is thrown. In the present loop the position of the TAB relative to the try block matters, and a comment has to explain it. With the catch inside RecordValue, the loop cannot skip a TAB for a failed column, because it only ever sees a text that may be empty.

I considered letting the callable append directly to the output, which would also suit both callers. It would leave the callable free to append half a value before it fails, however, and the contract in the header says that nothing of a column is appended before reading and converting have succeeded. Returning the text keeps that guarantee in the structure: the append happens only once the callable has returned. Other exceptions are still not caught, so they leave AppendContactRecord with a partial record in `out`, as its comment says today.

Take an item whose BusinessAddress call throws Error, whose BusinessAddressCity is "Bonn" and whose BusinessAddressCountry is Empty. Under the present lines the first column appends nothing and then a TAB, the second appends "Bonn" and a TAB, and the third appends an empty text and a TAB. That part of the record is TAB, "Bonn", TAB, TAB. Under the new lines RecordValue returns "", "Bonn" and "", and AppendColumnLine puts a TAB after each of them, so the bytes are identical.

The same stretch of the header is "BusinessAddress", TAB, "BusinessAddressCity", TAB, "BusinessAddressCountry", TAB, both before and after. The Home group is followed by "HomeAddressStree" in the header, while the record reads the property HomeAddressStreet, also as today. If a BusinessAddress value is "A", CR, LF, "B", FlattenValue makes each of the two control characters a space, so the record holds "A", two spaces and "B" in both versions.

OutlookHeaderLine keeps its function-local static, so the line is still built on the first call and the returned reference stays valid until the program ends. The only difference inside is that the names, the TABs and the CR LF are now appended to `text` by the helper rather than by a loop and the return expression of its own. The reader passes this line to AppendText and fills a record with AppendContactRecord. Neither signature changes, so nothing outside has to follow.

The existing comparison of OutlookHeaderLine() with an expected header line already pins the most likely mistake, a wrong or misplaced name in one of the groups. For the records, a test should use an item that answers each property with the property's own name and check that the record agrees with the table, including the Home street column. A second test should let one address property throw Error and check that its TAB is still there and that the neighbouring values keep their places. Both should hold for the present lines as well, since this work is not meant to alter any output.

@@ -11,6 +11,22 @@
 
 namespace duvelin {
 
+// Runs of columns that stand in the table once for each prefix, always in this order. They are macros
+// so that the names stay string literals: the table holds views of them and is filled at compile time.
+// The street column is not in the address run, since one of its header names breaks the pattern.
+#define ADDRESS_COLUMNS(prefix) \
+    {prefix "Address"}, \
+    {prefix "AddressCity"}, \
+    {prefix "AddressCountry"}, \
+    {prefix "AddressPostalCode"}, \
+    {prefix "AddressPostOfficeBox"}, \
+    {prefix "AddressState"}
+
+#define EMAIL_COLUMNS(prefix) \
+    {prefix "Address"}, \
+    {prefix "AddressType"}, \
+    {prefix "DisplayName"}
+
 // The order here is the column order of the output, so moving an entry shifts header and records
 // together. The entry with two strings is a column whose header and property names differ. More
 // entries than OutlookColumnCount do not compile.
@@ -23,12 +39,7 @@
     {"Birthday"},
     {"Body"},
     {"Business2TelephoneNumber"},
-    {"BusinessAddress"},
-    {"BusinessAddressCity"},
-    {"BusinessAddressCountry"},
-    {"BusinessAddressPostalCode"},
-    {"BusinessAddressPostOfficeBox"},
-    {"BusinessAddressState"},
+    ADDRESS_COLUMNS("Business"),
     {"BusinessAddressStreet"},
     {"BusinessFaxNumber"},
     {"BusinessHomePage"},
@@ -42,15 +53,9 @@
     {"CompanyName"},
     {"ComputerNetworkName"},
     {"Department"},
-    {"Email1Address"},
-    {"Email1AddressType"},
-    {"Email1DisplayName"},
-    {"Email2Address"},
-    {"Email2AddressType"},
-    {"Email2DisplayName"},
-    {"Email3Address"},
-    {"Email3AddressType"},
-    {"Email3DisplayName"},
+    EMAIL_COLUMNS("Email1"),
+    EMAIL_COLUMNS("Email2"),
+    EMAIL_COLUMNS("Email3"),
     {"EntryID"},
     {"FileAs"},
     {"FileUnderID"},
@@ -63,12 +68,7 @@
     {"GovernmentIDNumber"},
     {"Hobby"},
     {"Home2TelephoneNumber"},
-    {"HomeAddress"},
-    {"HomeAddressCity"},
-    {"HomeAddressCountry"},
-    {"HomeAddressPostalCode"},
-    {"HomeAddressPostOfficeBox"},
-    {"HomeAddressState"},
+    ADDRESS_COLUMNS("Home"),
     {"HomeAddressStree", "HomeAddressStreet"},
     {"HomeFaxNumber"},
     {"HomeTelephoneNumber"},
@@ -82,12 +82,7 @@
     {"LastModificationTime"},
     {"LastName"},
     {"LastNameAndFirstName"},
-    {"MailingAddress"},
-    {"MailingAddressCity"},
-    {"MailingAddressCountry"},
-    {"MailingAddressPostalCode"},
-    {"MailingAddressPostOfficeBox"},
-    {"MailingAddressState"},
+    ADDRESS_COLUMNS("Mailing"),
     {"MailingAddressStreet"},
     {"ManagerName"},
     {"MessageClass"},
@@ -119,17 +114,42 @@
     {"WebPage"},
 }};
 
+#undef ADDRESS_COLUMNS
+#undef EMAIL_COLUMNS
+
+namespace {
+
+// Appends one text per column, in table order, as `textOf` gives it. A tab follows each text, the
+// last one and an empty one too, so every column takes its place: if the first text is empty and the
+// second is "x", tab, x, tab is appended for them. CR LF ends the line.
+template <typename TextOf> void AppendColumnLine(std::string& out, TextOf textOf) {
+    for (const OutlookColumn& column : OutlookColumns) {
+        out += textOf(column);
+        out += '\t';
+    }
+    out += "\r\n";
+}
+
+// The item's property as it stands in a record.
+std::string RecordValue(const AutoValue& item, std::string_view property,
+                        const RegionalSettings& regional) {
+    try {
+        return FlattenValue(ValueToText(item.Call(property), regional));
+    } catch (const Error&) {
+        // A property the item does not have, or a value without text: the column stays empty.
+        return {};
+    }
+}
+
+} // namespace
+
 // The line is built on the first call and kept until the program ends, so the returned reference
 // stays valid.
 const std::string& OutlookHeaderLine() {
     static const std::string line = [] {
         std::string text = "#Fieldnames: ";
-        for (const OutlookColumn& column : OutlookColumns) {
-            text += column.header;
-            text += '\t';
-        }
-        // The last name keeps its tab too, as the last value of a record does.
-        return text + "\r\n";
+        AppendColumnLine(text, [](const OutlookColumn& column) { return column.header; });
+        return text;
     }();
     return line;
 }
@@ -137,17 +157,9 @@
 // Values are read by property name, one call per column. An exception other than Error leaves the
 // function with a partial record in `out`.
 void AppendContactRecord(std::string& out, const AutoValue& item, const RegionalSettings& regional) {
-    for (const OutlookColumn& column : OutlookColumns) {
-        try {
-            out += FlattenValue(ValueToText(item.Call(column.property), regional));
-        } catch (const Error&) {
-            // A property the item does not have, or a value without text: the column stays empty.
-        }
-        // Outside the try, so that a failed column still takes its place: if the first fails and
-        // the second gives "x", the record starts with tab, x, tab.
-        out += '\t';
-    }
-    out += "\r\n";
+    AppendColumnLine(out, [&](const OutlookColumn& column) {
+        return RecordValue(item, column.property, regional);
+    });
 }
 
 } // namespace duvelin
